Reference texts often use an inline `<br>` tag to break a line, above all in pipe-table cells, where Markdown has no other way to do it. Today the viewer drops the tag, so the words on either side run together on screen and in the text used for searching: `Press A<br>or B` reads "Press Aor B".

An inline `<br>` in a paragraph, heading or table cell should break the line just as a Markdown hard break does, in any letter case and with or without the closing slash. The new line should not begin with stray spaces. Other raw inline tags should still be dropped.

`md_inlines` turns each inline node into spans, and a node type that has no case of its own falls to `default`, which adds nothing. The comment there names raw HTML as one of those kinds. An inline `<br>` arrives from cmark as a `CMARK_NODE_HTML_INLINE` node, so it disappears without leaving even a space. `flat_text`, which supplies the plain text for nesting that is too deep, has the same gap: it adds a space for `CMARK_NODE_SOFTBREAK` and `CMARK_NODE_LINEBREAK`, but it has no branch for an HTML node.

For `Press A<br>or B`, the present switch gives the spans "Press A" and "or B" with nothing between them. The reader sees "Press Aor B", and the searchable text is probably the same joined string, since it is built from the spans. With the new case the spans are "Press A", "\n" and "or B". "\n" is exactly what `CMARK_NODE_LINEBREAK` already emits, so the drawing code should need no change. The script reference passes the user's query to `Md_Draw`, so the joined words matter for finding text as well as for reading it.

I could replace the tag in the source text before cmark parses it, but that would also hit `<br>` inside code spans and code blocks, where it must stay literal. Recognising the node after parsing avoids that problem, because cmark has already decided what is a tag and what is code. Showing every unknown tag as text would be a wider change of behaviour than this need justifies, so other inline HTML still produces nothing.

The recognition goes into `is_break_tag`, because `flat_text` and `md_inlines` both need it. It lowers the literal with `Text_Lower`, requires it to start with "<br", and then requires the first space, tab, line end, slash or ">" to be at index 3. That accepts `<br>`, `<BR/>`, `<br />` and a tag with attributes. It rejects a longer name such as `<broken>`, where the first such character is the ">" at index 7. It also rejects `</br>`, which does not start with "<br".

Spaces after the tag need care. Authors often write the tag at the end of a source line, so `one<br>` followed by a line `two` gives a soft break straight after the HTML node. If I only added the new case, the spans would be "one", "\n", " " and "two", and the second line would be drawn with a leading space. `one <br> two` has the same trouble, because its second text node begins with a space. `after_break` checks whether the last span ends in a line feed. When it does, the soft break is skipped and the leading spaces of the next text are removed, so the first example becomes "one", "\n", "two". A text that consists only of spaces adds no span, which leaves the break as the last span for whatever follows.

The check looks at the output vector and not at the previous sibling node, because the break can sit inside emphasis while the following text sits outside it. The recursive calls share the same `out`, so `**a<br>** b` is handled too. After an ordinary hard break, cmark probably strips the next line's indentation already, so I expect the trimming to change nothing there.

In `flat_text` the tag becomes one space, like the other two breaks. I do not collapse neighbouring spaces there, so `one<br>` followed by `two` on the next line yields two spaces. That is acceptable for this fallback, whose job is to keep the words apart. A tag that starts a block on a line of its own is probably parsed by cmark as an HTML block rather than an inline, so this change does not reach it.

A test through `Md_Parse` should pin down the spans and `plain` for `Press A<br>or B`, the three spans for the tag before a source line end, and the forms `<BR/>` and `<br />`. It should also cover a table cell holding the tag, a code span holding `<br>` that stays literal, and `<broken>` still adding nothing. One case with emphasis nested past `MD_MAX_DEPTH` should check that the words stay separated.

@@ -2,7 +2,8 @@
  * Turns Markdown text into a flat list of drawable blocks and draws them with ImGui. Md_Parse
  * parses the text with cmark and keeps the source lines. md_blocks walks the tree, emitting
  * paragraphs, headings, code blocks, rules and tables, each with an indent depth, bullet and quote
- * flag; inline runs become Md_Span pieces carrying style bits. Tables are recognised from
+ * flag; inline runs become Md_Span pieces carrying style bits, and an inline <br> tag becomes a
+ * line break. Tables are recognised from
  * paragraphs whose text starts with "|" and are re-read from the raw lines, because cmark's
  * default parse has no table node. Md_Draw lays out each block, wrapping words, colouring code
  * with the Lua or engine tokenizers and marking blocks that contain a search string.
@@ -42,8 +43,21 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// Whether `node` is an inline <br> tag, in any letter case and with or without a slash or
+// attributes. The name must end after "br", so "<broken>" is not one.
+bool is_break_tag(cmark_node* node) {
+  if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return false;
+  const std::string tag = Text_Lower(literal(node));
+  return tag.starts_with("<br") && tag.find_first_of(" \t\r\n/>") == 3;
+}
+
+// Whether the spans so far end in a line break, so that the next one starts a line.
+bool after_break(const std::vector<Md_Span>& spans) {
+  return !spans.empty() && spans.back().text.ends_with('\n');
+}
+
 // The text below `node` without markup, walked without recursion: one space
-// for a line break inside a paragraph, one line feed between blocks.
+// for a line break or <br> tag inside a paragraph, one line feed between blocks.
 std::string flat_text(cmark_node* node) {
   std::string out;
   cmark_iter* it = cmark_iter_new(node);
@@ -52,7 +66,8 @@
     const cmark_node_type type = cmark_node_get_type(n);
     if (ev == CMARK_EVENT_ENTER && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE || type == CMARK_NODE_CODE_BLOCK))
       out += literal(n);
-    else if (ev == CMARK_EVENT_ENTER && (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK))
+    else if (ev == CMARK_EVENT_ENTER &&
+             (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK || is_break_tag(n)))
       out += ' ';
     else if (ev == CMARK_EVENT_EXIT && (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) &&
              !out.empty() && out.back() != '\n')
@@ -73,8 +88,20 @@
   }
   for (cmark_node* n = cmark_node_first_child(parent); n != nullptr; n = cmark_node_next(n)) {
     switch (cmark_node_get_type(n)) {
-      case CMARK_NODE_TEXT: out->push_back({std::string(literal(n)), style}); break;
-      case CMARK_NODE_SOFTBREAK: out->push_back({" ", style}); break;
+      case CMARK_NODE_TEXT: {
+        std::string_view text = literal(n);
+        if (after_break(*out)) {
+          // "one <br> two" leaves a space after the tag, which would indent the new line.
+          text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+          if (text.empty()) break;
+        }
+        out->push_back({std::string(text), style});
+        break;
+      }
+      case CMARK_NODE_SOFTBREAK:
+        // A <br> at the end of a source line has already broken the line.
+        if (!after_break(*out)) out->push_back({" ", style});
+        break;
       case CMARK_NODE_LINEBREAK: out->push_back({"\n", style}); break;
       case CMARK_NODE_CODE: out->push_back({std::string(literal(n)), uint8_t(style | MD_CODE)}); break;
       case CMARK_NODE_EMPH: md_inlines(n, uint8_t(style | MD_EMPH), out, level + 1); break;
@@ -83,7 +110,12 @@
       // For links and images, only the text is kept and the URL is dropped; the style gets the
       // link bit.
       case CMARK_NODE_IMAGE: md_inlines(n, uint8_t(style | MD_LINK), out, level + 1); break;
-      // Other inline kinds, such as raw HTML, produce nothing.
+      // <br> is the only raw HTML tag with an effect; a table cell has no other way to break a
+      // line. The other tags are dropped.
+      case CMARK_NODE_HTML_INLINE:
+        if (is_break_tag(n)) out->push_back({"\n", style});
+        break;
+      // Other inline kinds produce nothing.
       default: break;
     }
   }
